The repair fuzz target lets broken promises through. A repair that stamps an empty JUNK header over the last eight bytes of a whole frame passes. So does one that alters a clip while only adding its duration, or a second pass that renames the clip or writes the same bytes again. Passes around a power cut are not checked for holes or reads past the end, and a dry run may announce the wrong name. Make the checks hold the repair to the promises in the opening comment, including the whole rebuilt header and every index entry's id. Clips that are repaired correctly must still pass.

The opening comment of this fuzz target lists what the repair promises on every input, and the body is supposed to abort when one of those promises is broken. Several of the checks are weaker than the sentence they stand for. A fuzzer only finds what its checks can see, so these gaps matter more than they would in an ordinary test.

The most serious gap concerns frame data in front of the index. The present code computes `junked` from `after` alone: if the eight bytes before the index read as an empty JUNK chunk, it shortens the compared range to `index - 8`. It never asks what `file` had there. The exemption is meant for a torn last chunk's header, but it covers any eight bytes.

Take a 224-byte header followed by one whole `00dc` chunk with 16 data bytes of 0x41. The chunk occupies 224 to 247, so the file is 248 bytes long and the index belongs at 248. Suppose a faulty repair writes JUNK and four zeros at 240. Today `junked` is true, `unchanged` is 240, and the comparison stops just before the damage. Under the new lines the original bytes at 240 are 0x41, which is neither a frame id nor a partly replaced one, so the check aborts.

Now take a real torn chunk: the same header, then `00dc` claiming 100 bytes with only 10 present. The file is 242 bytes long and the index goes to 232. The header at 224 becomes JUNK legitimately. The claim of 100 exceeds the 10 bytes left, so the new check accepts it, and since only the header lies in front of 224, no frame data is left to compare.

The condition cannot simply demand `00dc` with a claim past the end of the file. The input is arbitrary, so it can look like a clip that an earlier interrupted repair left behind. In that state the index may already lie where the torn data was, and the file may have grown until the claim fits. I therefore also accept a non-empty claim whose data begins as the index chunk does, comparing at most its first eight bytes. The id itself may be half overwritten, so each of its four bytes may come from either JUNK or `00dc`. An input that already has the complete empty JUNK header is simply compared as unchanged.

The missing pad byte is a smaller hole in the same place. A chunk of 5 data bytes at 224 ends the file at 237 and puts the index at 238. The present `keep` is the smaller of the two, 237, so the byte at 237 is compared with nothing. The rebuild promises a zero there, and the new lines ask for it. I also check that the file reaches past the index chunk's first eight bytes before reading them, and that its final size is the larger of the old size and the end of the index.

For the header, the current code looks at the RIFF size, the movi size and the frame count, and at the offset of the first index entry. The comment promises that the header and idx1 agree with the rebuild's result, so I want the whole header compared. `BuildHeader` gives the 224 bytes for a set of values, and the rate must come from the original `dwRate` through `RebuildFrameRate`. I avoid the report's `frameRate` here, because it may already have passed through the truncation on writing. The existing field checks stay, since they state the layout independently of `BuildHeader`.

In the index I add only that each entry carries the `00dc` id. It would be tempting to check every offset and length too, but a frame can probably span more than one chunk, and how the offsets then advance is the rebuild's business. A check that guesses at this rule could reject correct output.

The branch for clips that are not rebuilt has an exception for `DurationAdded`, which leaves such a clip's bytes unchecked. That action is only a rename with the duration from the header, so the contents must be equal there too. `fileData` was fetched before the pass and is a shared pointer to the file's data, so it probably still refers to the same bytes after the rename. The plain `after == file` can then serve the whole branch.

The second pass is compared through `Contents`, which throws the paths away. A pass that renames the clip again goes unnoticed, and so does one that rewrites identical bytes. `PowerCutFileSystem` counts a unit for each byte written and for each rename, so `again.Used() == 0` is exactly the sentence "a second pass writes nothing". Comparing the snapshot with `expect` adds the names. The power-cut block already demands this whenever its budget equals `units`, because it then runs a full pass followed by another and compares paths as well. `Contents` has no other use and can go.

In the power-cut block, only the final snapshot is compared today. The read and hole checks apply to the uninterrupted pass alone, yet a pass over half-written files is where a wrong offset is most likely. I keep the file's data before the first run and check it after both runs. The read limit there has to be the final size and not `file.size()`, because an interrupted run can already have made the file longer before the next one reads it.

The dry run compares the action and the frame count. The report also says whether the clip would be rebuilt and which path it would get, and neither is verified. I compare `kind` and `rebuilt`, then ask that the path the dry run leads to exists in `expect`. I do not compare `renamed` directly. An unclosed clip that already claims a duration first gets duration 0 back, so a real pass may rename it twice and end on the old name. The resulting path is the same whichever way that is reported.

The real report gets the same path check, since a caller acting on `newPath` needs it to be true. Both path checks are skipped when the action is `Failed`, in keeping with the exception the dry-run check already makes.

What these checks should pin down is the two JUNK examples above, one refused and one accepted, and the pad byte at 237. The input format stays as it is, so saved inputs keep their meaning. Every new demand comes from the promises stated for the repair or from a check already here, so a correct repair should pass. An abort on an existing corpus input would need a look at the repair before anyone relaxes the check.

@@ -1,8 +1,10 @@
 // Fuzz target over the frame detector and the whole repair (classification,
 // rebuild, rename) on in-memory files. Besides "no crash, no sanitizer
 // report" it checks the repair's promises on every input:
-//   - nothing is read at or past the end of the file, no write leaves a hole;
-//   - frame data in front of the index is never rewritten;
+//   - nothing is read at or past the end of the file, no write leaves a hole,
+//     in the passes around a power cut as well;
+//   - frame data in front of the index is never rewritten (only a torn last
+//     chunk's header may become an empty JUNK chunk);
 //   - the header and idx1 agree with the rebuild's result;
 //   - a second pass writes nothing (idempotence);
 //   - a power cut after any number of written units, then a pass, ends in
@@ -55,11 +57,32 @@
     return o;
 }
 
-std::vector<Bytes> Contents(const MemoryFileSystem& fs) {
-    std::vector<Bytes> out;
-    for (auto& [path, bytes] : fs.Snapshot())
-        out.push_back(bytes);
-    return out;
+const uint8_t kEmptyJunk[8] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
+const char kFrameId[5] = "00dc";
+
+// Whether the 8 bytes in front of the index were a torn last chunk's header in
+// the input. The input may look like the leftovers of an interrupted repair:
+// then the id can be partly JUNK already, or the chunk's data be the index.
+// Needs 8 <= index <= file.size() and index + 8 <= after.size().
+bool WasTornHeader(const Bytes& file, const Bytes& after, uint64_t index) {
+    const uint8_t* header = file.data() + (index - 8);
+    if (!HasFourCc(header, kFrameId)) {
+        for (int i = 0; i < 4; ++i) {
+            if (header[i] != kEmptyJunk[i] && header[i] != kFrameId[i])
+                return false;
+        }
+        return true;
+    }
+    const uint64_t claim = LoadLe32(header + 4);
+    if (claim > file.size() - index)
+        return true;
+    return claim > 0 && std::equal(header + 8, header + 8 + std::min<uint64_t>(claim, 8),
+                                   after.begin() + static_cast<long>(index));
+}
+
+// Where the clip lies after the pass (in a dry run: would lie).
+const std::string& PathAfter(const ClipReport& report) {
+    return report.renamed ? report.newPath : report.path;
 }
 
 }  // namespace
@@ -126,49 +149,79 @@
         const uint64_t index = r.indexPosition;
         FUZZ_CHECK(index >= kHeaderSize && index <= file.size() + 1);
         const uint64_t keep = std::min<uint64_t>(index, file.size());
+        FUZZ_CHECK(after.size() >= index + 8);
         // A torn last chunk's header, right in front of the index, may have
         // become an empty JUNK chunk; nothing else in front of it changes.
-        static const uint8_t kEmptyJunk[8] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
-        const bool junked = index >= kHeaderSize + 8 &&
-                            std::equal(kEmptyJunk, kEmptyJunk + 8, after.begin() + (index - 8));
-        const uint64_t unchanged = junked ? std::min(keep, index - 8) : keep;
+        const long lastHeader = static_cast<long>(index - 8);
+        const bool junked =
+            index >= kHeaderSize + 8 && index <= file.size() &&
+            std::equal(kEmptyJunk, kEmptyJunk + 8, after.begin() + lastHeader) &&
+            !std::equal(kEmptyJunk, kEmptyJunk + 8, file.begin() + lastHeader);
+        if (junked)
+            FUZZ_CHECK(WasTornHeader(file, after, index));
+        const uint64_t unchanged = junked ? index - 8 : keep;
         FUZZ_CHECK(std::equal(file.begin() + kHeaderSize,
                               file.begin() + static_cast<long>(unchanged),
                               after.begin() + kHeaderSize));
+        if (index > file.size())
+            FUZZ_CHECK(after[file.size()] == 0);  // the missing pad byte
         FUZZ_CHECK(HasFourCc(after.data() + index, "idx1"));
         const uint32_t indexSize = LoadLe32(after.data() + index + 4);
+        const uint64_t indexEnd = index + 8 + indexSize;
+        FUZZ_CHECK(after.size() == std::max<uint64_t>(file.size(), indexEnd));
         FUZZ_CHECK(indexSize == 16u * static_cast<uint32_t>(r.frames));
         FUZZ_CHECK(LoadLe32(after.data() + 4) == index + 8 + indexSize - 8);
         FUZZ_CHECK(LoadLe32(after.data() + 216) == index - kHeaderSize + 4);
         FUZZ_CHECK(LoadLe32(after.data() + 48) == static_cast<uint32_t>(r.frames));
         if (r.frames > 0)
             FUZZ_CHECK(LoadLe32(after.data() + index + 16) == kHeaderSize);  // first entry
+        for (int32_t i = 0; i < r.frames; ++i) {
+            const uint64_t entry = index + 8 + kIndexEntrySize * static_cast<uint64_t>(i);
+            FUZZ_CHECK(HasFourCc(after.data() + entry, kFrameId));
+        }
+        // The whole header; its rate comes from the one the input had.
+        HeaderValues values;
+        values.frameCount = static_cast<uint32_t>(r.frames);
+        values.frameRate = RebuildFrameRate(LoadLe32(file.data() + kRateOffset));
+        values.width = r.width;
+        values.height = r.height;
+        values.indexPosition = static_cast<uint32_t>(index);
+        values.fileEnd = static_cast<uint32_t>(indexEnd);
+        const Header header = BuildHeader(values);
+        FUZZ_CHECK(std::equal(header.begin(), header.end(), after.begin()));
         if (index + 8 + indexSize < file.size()) {  // bytes beyond the index stay
             FUZZ_CHECK(std::equal(file.begin() + static_cast<long>(index + 8 + indexSize),
                                   file.end(),
                                   after.begin() + static_cast<long>(index + 8 + indexSize)));
         }
-    } else if (r.action != ClipAction::DurationAdded) {
-        FUZZ_CHECK(after == file);
+    } else {
+        FUZZ_CHECK(after == file);  // at most renamed
     }
     const auto expect = once.Snapshot();
     const uint64_t units = counter.Used();
-
-    // A second pass writes nothing.
+    if (r.action != ClipAction::Failed)
+        FUZZ_CHECK(expect.count(PathAfter(r)) == 1);
+
+    // A second pass writes nothing, not even the same bytes, and renames nothing.
     {
         MemoryFileSystem twice = once.Clone();
         PowerCutFileSystem again(twice, UINT64_MAX);
         RunRepairPass(kRootPath, Options(again, mode));
-        FUZZ_CHECK(Contents(twice) == Contents(once));
+        FUZZ_CHECK(again.Used() == 0);
+        FUZZ_CHECK(twice.Snapshot() == expect);
     }
 
     // A power cut, then a pass: the same files.
     {
         MemoryFileSystem fs = card.Clone();
         const uint64_t budget = units == 0 ? 0 : (cut * 2654435761u + length) % (units + 1);
+        const auto cutData = fs.Get(ClipPathOf(name));
         PowerCutFileSystem power(fs, budget);
         RunRepairPass(kRootPath, Options(power, mode));
         RunRepairPass(kRootPath, Options(fs, mode));
+        // The file may have grown before the cut, so its final size is the limit.
+        FUZZ_CHECK(cutData->maxReadEnd <= cutData->bytes.size());
+        FUZZ_CHECK(!cutData->badWrite);
         FUZZ_CHECK(fs.Snapshot() == expect);
     }
 
@@ -182,6 +235,11 @@
         FUZZ_CHECK(dry.files.size() == 1);
         FUZZ_CHECK(dry.files[0].action == r.action || r.action == ClipAction::Failed);
         FUZZ_CHECK(dry.files[0].frames == r.frames);
+        FUZZ_CHECK(dry.files[0].kind == r.kind);
+        if (r.action != ClipAction::Failed) {
+            FUZZ_CHECK(dry.files[0].rebuilt == r.rebuilt);
+            FUZZ_CHECK(expect.count(PathAfter(dry.files[0])) == 1);
+        }
     }
     return 0;
 }
